Undo from a run log gives up too easily on a line whose file name itself holds a marker such as " MOVED TO ". Such a line reads several ways, and undo calls it ambiguous unless the files on disk fit exactly one reading, even when only one reading has the absolute MP3 paths that a run writes. The user is then told nothing useful about a file that is gone, whose old name is taken, or that the run never renamed. Readings no run could have written should not compete with one it could have, and a file that already had its name should count as standing as logged. Lines that stay undecided must still be left alone.

The place to look at is `LogUndo::takeBack(const LoggedChange&)`. A line with one split goes straight to `takeBack(const LoggedSplit&)`. A line with several splits is decided by `StandsAsLogged` alone: the loop counts the splits that the files bear out, and unless that count is exactly 1 the line is told as `UndoStatus::Ambiguous`, with the whole line text as its path.

This rule asks the disk before it asks the line itself. `RunCouldLog` already states that a run names its files by absolute paths and handles MP3 files alone, but the loop over the splits never calls it. So a split that no run could have written takes part in the count, and the one split that could be real gets no credit for being the only one.

Take the line "/m/A MOVED TO B.mp3 MOVED TO /t/A MOVED TO B.mp3", where the file is called "A MOVED TO B.mp3". It has three markers and therefore presumably three readings. The first goes from "/m/A" to "B.mp3 MOVED TO /t/A MOVED TO B.mp3", and the third goes from "/m/A MOVED TO B.mp3 MOVED TO /t/A" to "B.mp3". Both have a relative new path and an old path that does not end in ".mp3". Only the middle one, from "/m/A MOVED TO B.mp3" to "/t/A MOVED TO B.mp3", is something a run writes.

Suppose the user has deleted the file in "/t". Under the present lines no reading has its new path there, the count is 0, and the outcome is Ambiguous for a line that is not ambiguous at all. The same happens when the file is in "/t" but another file now stands at the old path: `StandsAsLogged` wants `newThere && !oldThere` for a move, so the count is again 0. With the new lines the middle reading is the only one left after the first test, and it goes through the same checks as any plain line. Those later checks, which I leave alone, should then say that the file is missing or that its old name is taken.

A worse case needs no damage to the files. Say the move is intact, but the current folder of the process happens to hold an unrelated "B.mp3". The third reading's new path "B.mp3" is relative, so it probably resolves there, and its old path does not exist. Then `StandsAsLogged` is true for both the middle and the third reading, the count is 2, and a file that could go back stays where it is. Whether undo works should not depend on the folder it is started from. With the new lines the third reading is dropped before the disk is asked.

There is a second gap, in `StandsAsLogged` itself. A file that already had its name gives a line with the same path on both sides. For a rename the present test wants the old path free, and one path cannot be both held and free, so such a reading never stands. `takeBack(const LoggedSplit&)` knows this case and answers Unchanged, but a line with several readings does not get that far.

For the ordinary form of that case, "/m/A RENAMED TO B.mp3 RENAMED TO /m/A RENAMED TO B.mp3", dropping the impossible readings is already enough. It is not enough when a folder name carries the marker, because then several readings can have absolute MP3 paths on both sides. So `StandsAsLogged` needs to know the rule as well. I move the condition out of `takeBack(const LoggedSplit&)` into a helper, `HadItsName`, and use it in both places, so that the choice of a reading and its handling cannot disagree. For such a reading, standing means simply that its name holds a file.

For the choice itself I write a small template, `Narrow`, which keeps the readings that a test bears out. If the test bears out none of them, it keeps them all, because a test that rejects everything does not distinguish anything. It also returns at once when fewer than two readings are left, so a plain line costs no extra look at the disk, and neither does a line that `RunCouldLog` has already settled.

`readingOf` then lists the splits, narrows them by `RunCouldLog`, narrows what is left by `StandsAsLogged`, and returns the reading if exactly one remains, otherwise a null pointer. The order matters: what the text of the line rules out must be gone before the files are asked, or the stray "B.mp3" would still spoil the count. The case of a single split needs no branch of its own any more, since one reading simply passes through.

Keeping all readings when none could be logged is deliberate. Such a line has been written or edited by someone else. Today it ends as Foreign if exactly one of its readings stands, because `takeBack(const LoggedSplit&)` checks `RunCouldLog` first, and as Ambiguous otherwise. With `Narrow` keeping the set, the second test decides as the loop does now, except that a rename or move reading whose file already had its name can now stand. I considered calling every such line Foreign, but that outcome names the line's new path, and a line with several readings has no single one to name.

I also considered letting a "TAG APPENDED TO" line decide, since it repeats the new path. `m_tagged` is already filled before the action's line is met. But the declared contract of `UndoLoggedChanges` leaves a line alone when the files do not tell which reading is right, and acting on a tag while two readings both fit the disk would go against that. Comparing bytes to choose between two copies has a similar weakness, because a copy the user has edited since would make the wrong reading look better. I leave both out.

The change should not make undo bolder in a harmful way. A reading chosen by its text alone still goes through `takeBack(const LoggedSplit&)`, so it gets the same checks there as a line without any marker in its names. When two readings could both be logged and both stand, or neither does, `readingOf` returns null and the Ambiguous outcome keeps its status, its path and its reason text. What a caller notices is that some lines now give a more exact outcome, and the returned number of problems falls where a line turns out Unchanged or can be taken back.

Tests should pin down the line with "A MOVED TO B.mp3" in four states: intact, new file deleted, old name taken, and intact with a "B.mp3" in the current folder. The first and last should put the file back, and the other two should name the middle reading's paths instead of the whole line. A rename to the same name with a marker in it should give Unchanged, once with the marker in the file name and once with it in a folder name, so that both tests in `readingOf` are exercised. Finally, a line with two readings that both have absolute MP3 paths and both stand should still be Ambiguous, with nothing touched.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/NameBuilder.h"
 #include "platform/FileSystem.h"
@@ -18,6 +19,14 @@
   return !platform::sameFile(copy, source) && HoldsCopyOf(copy, source, tagged);
 }
 
+/// Whether the file already had the name the line gives it, so that the run
+/// did not touch it: the two paths are one text, or two spellings that both
+/// reach the one file.
+bool HadItsName(const LoggedSplit& split, FileOps& files) {
+  if (split.from == split.to) return true;
+  return files.exists(split.to) && files.exists(split.from) && SameLongPath(split.from, split.to);
+}
+
 /// Whether a run could have written this reading: a run names its files by
 /// absolute paths, and handles MP3 files alone.
 bool RunCouldLog(const LoggedSplit& split) {
@@ -27,11 +36,29 @@
 
 /// Whether the files stand as the line says it left them: for a rename or a
 /// move the new path holds the file and the old one is free; for a copy
-/// both hold one.
+/// both hold one. A file that already had its name stands when that name
+/// holds one.
 bool StandsAsLogged(const LoggedSplit& split, FileOps& files) {
   const bool newThere = files.exists(split.to);
+  if (HadItsName(split, files)) return newThere;
   const bool oldThere = files.exists(split.from);
   return split.kind == LoggedSplit::Kind::Copied ? newThere && oldThere : newThere && !oldThere;
+}
+
+/// The ways a line may still be read.
+using Readings = std::vector<const LoggedSplit*>;
+
+/// Leaves in `readings` those that `test` bears out. A test that bears out
+/// none of them does not tell them apart: then all stay. A single reading is
+/// not tested, as there is nothing to choose.
+template <typename Test>
+void Narrow(Readings& readings, Test test) {
+  if (readings.size() < 2) return;
+  Readings borneOut;
+  for (const LoggedSplit* reading : readings) {
+    if (test(*reading)) borneOut.push_back(reading);
+  }
+  if (!borneOut.empty()) readings = borneOut;
 }
 
 class LogUndo {
@@ -42,6 +69,9 @@
   long problems() const { return m_problems; }
 
  private:
+  /// The one way to read the line of `change`, told by what a run can write
+  /// and then by the files; null when more than one way is left.
+  const LoggedSplit* readingOf(const LoggedChange& change) const;
   void takeBack(const LoggedSplit& split);
   void tell(UndoOutcome outcome);
   /// Undo goes from the new path back to the old one.
@@ -55,26 +85,26 @@
   long m_problems = 0;
 };
 
+const LoggedSplit* LogUndo::readingOf(const LoggedChange& change) const {
+  Readings readings;
+  for (const LoggedSplit& split : change.splits) readings.push_back(&split);
+  // A name that holds a marker splits the line inside that name too, which
+  // mostly leaves a path that no run writes. Such readings go before the
+  // files are asked: a relative path may reach any file of the current folder.
+  Narrow(readings, RunCouldLog);
+  // Of the readings left, the one that the files bear out.
+  Narrow(readings, [this](const LoggedSplit& split) { return StandsAsLogged(split, m_files); });
+  return readings.size() == 1 ? readings.front() : nullptr;
+}
+
 void LogUndo::takeBack(const LoggedChange& change) {
   const LoggedSplit& first = change.splits.front();
   if (first.kind == LoggedSplit::Kind::TagAppended) {
     m_tagged.insert(first.to);
     return;
   }
-  if (change.splits.size() == 1) {
-    takeBack(first);
-    return;
-  }
-  // A name holds a marker: the reading that the files bear out is the one.
-  const LoggedSplit* found = nullptr;
-  int readings = 0;
-  for (const LoggedSplit& split : change.splits) {
-    if (!StandsAsLogged(split, m_files)) continue;
-    found = &split;
-    ++readings;
-  }
-  if (readings == 1) {
-    takeBack(*found);
+  if (const LoggedSplit* reading = readingOf(change)) {
+    takeBack(*reading);
     return;
   }
   tell({change.text, "", UndoStatus::Ambiguous, 0, "the line can be read in more than one way"});
@@ -88,8 +118,7 @@
   }
   // A file that already had its name was not touched; removing its "copy"
   // would remove the file itself.
-  if (split.from == split.to || (m_files.exists(split.to) && m_files.exists(split.from) &&
-                                 SameLongPath(split.from, split.to))) {
+  if (HadItsName(split, m_files)) {
     tell(split, UndoStatus::Unchanged);
     return;
   }
